Most tests of write_session_diagnostics look only at the answer and hand their records to a sink without a writer, so a refused batch that still leaked records to the log would go unnoticed. The tests should read diagnostics.jsonl back and show that accepted batches arrive complete, in order and under the id as sent, and that refused ones leave no line. They should also pin that the size limit is checked after the records, what happens when the writer queue has room for part of a batch, and that native execution details reach the log but not a drain answer.

The promise of the intake has two halves: the answer a batch gets, and what then stands in diagnostics.jsonl. The present tests check the first half well and the second half hardly at all. BatchShapeIsCheckedBeforeTheRecords creates a DiagnosticsSink whose own comment says that there is no writer and that what is handed on is discarded. EveryOriginPassesAndEachNativeLocalFieldIsRefused and the 8192-byte test do the same. If write_session_diagnostics queued records while it was still checking them, all three would pass.

Only IdsReachTheLogAsSentAndARefusedBatchLeavesNoLine reads the file after a refusal, and it covers a single kind of refusal: a native-local record behind two good ones. It also compares just the session id and atMs, so a record that lost its code or its event kind on the way would not be noticed. A wrong window, a bad id, a broken value rule and a batch that is too large are never followed to the file.

My plan is therefore a fixture with a private data home and a running writer, through which these four tests send their batches. It keeps a list of what the log must hold. An accepted batch adds its records to the list and a refused one adds nothing, so the expectation follows from the answer that the test already states. At the end the whole file is compared with the list.

The difficult part is proving that a line is absent. Sleeping and then looking is slow and proves little. The sink has one writer thread behind one queue, so a batch sent last is also written last. The fixture sends one more valid record under kB before it compares, and anything leaked earlier must stand in front of that record. The present ids test relies on the same ordering, and I only make it general.

Take the native-local test as an example. Under the present lines a round sends {base, r} to a sink without a writer, gets "Native-local observation only", and that is all that is known. Under the new lines the four origins are numbered 1 to 4 and base by itself is 5, so with the closing record the log must hold six entries. If a refused batch of the first round leaked its first good record, the sixth line would carry atMs 6 under kA where the closing kB entry belongs, and the comparison would fail.

That is why records need distinct atMs values. The tables reuse the same record object many times, and identical lines would hide a swap. Numbering happens when a batch is sent, so the tables stay as they are. The size tests must not use it, because the number of digits in atMs is part of the measured text. Their records already carry tags.

An entry holds the session id, atMs and the record's text with sorted keys. I compare text and not JSON values because a failed comparison then prints something readable. The expected text comes from diagnostic_record_json, the function the header ties to log lines, so a fault inside it could appear on both sides. Keeping atMs as a number of its own preserves the independent check that the ids test makes today.

In the native-local test I also vary the position of the refused record. At present it is always the second of two. With two good records I can put it first, between them and last, and expect the same answer each time. The first position shows that a good tail does not rescue the batch, and the last is the one most likely to expose a hand-off that begins too early.

The 8192-byte test keeps its pair of 8192 and 8193 bytes. Now the first must put all its records into the log and the second none. What is missing is where the size check stands relative to the others, since both of these batches consist of valid records. The header of the batch checks describes the array size as the last step, after the record rules and the native-local fields.

To pin that order I use 24 native records of 351 bytes. With 23 commas and two brackets they make 8449 bytes, which is over the limit by themselves. Alone they must answer "Invalid diagnostic batch". With a record behind them whose lease_ms is 35001 the answer must be "Invalid diagnostic metadata", and with a native-local one "Native-local observation only". Without the last of the 24, the array is 8097 bytes and must be logged in full, which shows that only the size was wrong.

The full-queue test needs a different treatment. It fills the queue with 1024 identical records and then sends a batch of one, so it shows a batch lost whole but never one that is lost in part. The declaration of write_session_diagnostics says that each record goes to the writer in batch order and that a record the writer cannot take is lost. With 1022 records queued, a batch of four should therefore leave its first two, and a following batch of one should leave nothing. Both calls must still answer success.

The total remains 1024 lines, so the existing wait and the count check stay valid. The search for kB gives way to a comparison with the complete expected list, which is stricter because it also fixes the order. The child process has to keep its own exit codes, and both calls form one step there, so the range 2 to 6 stays correct. I leave this test outside the fixture because its child should have just one writer thread to find by name.

On the drain side, IntakeRecordsNeverReachTheRing waits for two lines and ignores what it gets. Its point is that the record went elsewhere, so it should check that both records are in the log in the order they came in. I also create the temporary home before the writer starts, so that the writer has no chance to see another data directory.

Next to it belongs the opposite case. According to the sink's header, record() gives the ring a copy without the native execution and the writer the full record. A heartbeat with an InputExecution whose sender_pid is 1 should drain as the bare heartbeat and appear in the log with the execution. I leave out the pointer fields, because the header speaks only of pointer target details and I would still have to check whether pointer_observed_at_utc_ms counts among them.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "host_input/session_commands.h"
 #include "session_log/diagnostic_batch.h"
@@ -138,13 +139,80 @@
   return lines_of(path);
 }
 
+// One line of the log as the tests compare it: the session id, atMs and the record's text with
+// sorted keys. Texts and not JSON values, so that a failed comparison can be read.
+using LogEntry = std::tuple<std::string, double, std::string>;
+
+// The entry that `r` must leave when it is logged under `id`.
+LogEntry entry_of(const std::string& id, const DiagnosticRecord& r) {
+  return LogEntry(id, r.at_ms, velto::json::write_sorted(diagnostic_record_json(r)));
+}
+
+std::vector<LogEntry> entries_of(const std::vector<std::string>& lines) {
+  std::vector<LogEntry> out;
+  for (const auto& line : lines) {
+    auto j = velto::json::parse_strict(line);
+    if (!j) {
+      ADD_FAILURE() << j.error() << ": " << line;
+      continue;
+    }
+    const json& record = (*j)["record"];
+    out.emplace_back((*j)["sessionId"].get<std::string>(), record.at("atMs").get<double>(),
+                     velto::json::write_sorted(record));
+  }
+  return out;
+}
+
 // Success becomes an empty text, so one column of a table can hold both outcomes.
 std::string error_of(const Status& s) { return s ? "" : s.error(); }
 
 // ---- intake ----
 
-TEST(DiagnosticIntake, BatchShapeIsCheckedBeforeTheRecords) {
-  DiagnosticsSink sink;  // no writer: what is handed on is discarded
+// Intake with a running writer. Batches go through send(), which notes what the log must hold;
+// expect_log() then compares the whole file with that.
+class DiagnosticIntakeLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sink.create_buffer();
+    sink.start_writer();
+    // Without a running writer the batches would be discarded and the wait for the log would use
+    // up its full 20 seconds.
+    ASSERT_EQ(sink.writer_state(), 1);
+  }
+
+  // Gives each record an atMs of its own, so that a swapped, repeated or leaked one can be told
+  // from the others. Not for records of an exact size: the digits count.
+  std::vector<DiagnosticRecord> numbered(std::vector<DiagnosticRecord> records) {
+    for (auto& r : records) r.at_ms = ++number;
+    return records;
+  }
+
+  // An empty `want` means success: the records must then be in the log, in batch order and under
+  // the id as sent. After a refusal none of them may be.
+  void send(const std::string& window, const std::string& id, const std::vector<DiagnosticRecord>& records,
+            const std::string& want) {
+    EXPECT_EQ(error_of(write_session_diagnostics(window, id, records, sink)), want)
+        << window << " " << id << " " << records.size();
+    if (!want.empty()) return;
+    for (const auto& r : records) expected.push_back(entry_of(id, r));
+  }
+
+  // One more accepted record closes the log. There is one queue and one writer, so a line left by
+  // a refused batch would stand before it and upset the comparison.
+  void expect_log() {
+    send("main", kB, numbered({observed()}), "");
+    EXPECT_EQ(entries_of(wait_for_lines(home.logs() / "diagnostics.jsonl", expected.size())), expected);
+    // The front end's records go to the file only.
+    EXPECT_EQ(sink.ring_size(), 0u);
+  }
+
+  TempDataHome home;
+  DiagnosticsSink sink;
+  std::vector<LogEntry> expected;
+  int number = 0;
+};
+
+TEST_F(DiagnosticIntakeLog, BatchShapeIsCheckedBeforeTheRecords) {
   const DiagnosticRecord ok = observed();
   DiagnosticRecord bad = observed();
   bad.lease_ms = 35001;  // breaks a value rule
@@ -184,16 +252,15 @@
       {"Main", kA, {ok}, "Main window only"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(write_session_diagnostics(c.window, c.id, c.records, sink)), c.want)
-        << c.window << " " << c.id << " " << c.records.size();
-  }
-}
-
-TEST(DiagnosticIntake, EveryOriginPassesAndEachNativeLocalFieldIsRefused) {
-  DiagnosticsSink sink;
+    send(c.window, c.id, numbered(c.records), c.want);
+  }
+  expect_log();
+}
+
+TEST_F(DiagnosticIntakeLog, EveryOriginPassesAndEachNativeLocalFieldIsRefused) {
   for (auto origin : {DiagnosticOrigin::host_native, DiagnosticOrigin::host_js, DiagnosticOrigin::controller_js,
                       DiagnosticOrigin::controller_native}) {
-    EXPECT_TRUE(write_session_diagnostics("main", kA, {observed(origin)}, sink));
+    send("main", kA, numbered({observed(origin)}), "");
   }
   // Each of the nine on a record the value rules accept (native origin, heartbeat for
   // the pointer target group), so the refusal is the intake's own.
@@ -217,19 +284,25 @@
         r.pointer_observed_at_utc_ms = 1;
       },
   };
+  // The base by itself is accepted and logged.
+  send("main", kA, numbered({base}), "");
   for (const auto& set : setters) {
     // Starts again from base each time, so a refusal can come only from the field set in this
     // round.
     DiagnosticRecord r = base;
     set(r);
     ASSERT_TRUE(validate_diagnostic_record(r));
-    // The first record is acceptable by itself; one refused record is enough to refuse the whole
-    // batch.
-    EXPECT_EQ(error_of(write_session_diagnostics("main", kA, {base, r}, sink)), "Native-local observation only");
-  }
-}
-
-TEST(DiagnosticIntake, TheWrittenArrayMayBeExactly8192Bytes) {
+    // The other two records are acceptable by themselves; one refused record is enough to refuse
+    // the whole batch, be it the first, the middle or the last.
+    const auto good = numbered({base, base});
+    const std::vector<std::vector<DiagnosticRecord>> batches = {
+        {r, good[0], good[1]}, {good[0], r, good[1]}, {good[0], good[1], r}};
+    for (const auto& batch : batches) send("main", kA, batch, "Native-local observation only");
+  }
+  expect_log();
+}
+
+TEST_F(DiagnosticIntakeLog, TheWrittenArrayMayBeExactly8192Bytes) {
   // 32 records: brackets, 31 commas and record texts of 8159 bytes in all.
   std::vector<DiagnosticRecord> fits;
   // 31 records of 255 bytes and one of 254 make 8159; two brackets and 31 commas bring that to
@@ -261,15 +334,40 @@
     EXPECT_GT(text.size(), 8193u);
     return *velto::json::parse_strict(text);
   };
-  DiagnosticsSink sink;
   for (const auto& [records, want] : {std::pair{fits, ""}, std::pair{over, "Invalid diagnostic batch"}}) {
     auto read = read_diagnostic_batch(sent(records));
     ASSERT_TRUE(read) << read.error();
     // Equality shows that the added nulls were read as absent fields; otherwise the size measured
     // next would be that of other records.
     EXPECT_EQ(*read, records);
-    EXPECT_EQ(error_of(write_session_diagnostics("main", kA, *read, sink)), want);
-  }
+    send("main", kA, *read, want);
+  }
+  expect_log();
+}
+
+TEST_F(DiagnosticIntakeLog, TheSizeIsCheckedAfterTheRecords) {
+  // 24 records of 351 bytes, 23 commas and two brackets: over the limit before a faulty record
+  // is added.
+  std::vector<DiagnosticRecord> large;
+  for (int i = 1; i <= 24; ++i) large.push_back(record_of_size(351, DiagnosticOrigin::host_native, i));
+  ASSERT_EQ(diagnostic_batch_text_size(large), 8449u);
+  send("main", kA, large, "Invalid diagnostic batch");
+
+  // With a second fault in the last record, it is that record's error which is answered.
+  std::vector<DiagnosticRecord> with_bad = large;
+  with_bad.push_back(observed());
+  with_bad.back().lease_ms = 35001;
+  send("main", kA, with_bad, "Invalid diagnostic metadata");
+  std::vector<DiagnosticRecord> with_local = large;
+  with_local.push_back(observed(DiagnosticOrigin::host_native));
+  with_local.back().input_operation = InputOperation::inject;
+  send("main", kA, with_local, "Native-local observation only");
+
+  // One record fewer makes 8097 bytes, so nothing but the size was wrong.
+  large.pop_back();
+  ASSERT_EQ(diagnostic_batch_text_size(large), 8097u);
+  send("main", kA, large, "");
+  expect_log();
 }
 
 TEST(DiagnosticIntake, BatchReaderNamesTheRecordThatCannotBeRead) {
@@ -300,44 +398,20 @@
   }
 }
 
-TEST(DiagnosticIntake, IdsReachTheLogAsSentAndARefusedBatchLeavesNoLine) {
-  TempDataHome home;
-  DiagnosticsSink sink;
-  sink.create_buffer();
-  sink.start_writer();
-  // Without a running writer the batches would be discarded and the wait below would use up its
-  // full 20 seconds.
-  ASSERT_EQ(sink.writer_state(), 1);
-  const fs::path log = home.logs() / "diagnostics.jsonl";
-
+TEST_F(DiagnosticIntakeLog, IdsReachTheLogAsSentAndARefusedBatchLeavesNoLine) {
   // The bad record comes last, after two good ones. Handing records on while still checking would
   // already have queued those two.
-  DiagnosticRecord local = observed(DiagnosticOrigin::host_native, 3);
+  DiagnosticRecord local = observed(DiagnosticOrigin::host_native);
   local.input_operation = InputOperation::inject;
-  ASSERT_EQ(error_of(write_session_diagnostics("main", kA, {observed(DiagnosticOrigin::host_js, 1),
-                                                            observed(DiagnosticOrigin::host_js, 2), local},
-                                               sink)),
-            "Native-local observation only");
+  send("main", kA, numbered({observed(), observed(), local}), "Native-local observation only");
+  // The braces and the prefix must still be there in the log: the id is checked in any accepted
+  // form but logged as the text that was sent.
   const std::string braced = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
   const std::string urn = "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(write_session_diagnostics("main", braced, {observed(DiagnosticOrigin::host_js, 4)}, sink));
-  ASSERT_TRUE(write_session_diagnostics("main", urn, {observed(DiagnosticOrigin::controller_js, 5),
-                                                      observed(DiagnosticOrigin::controller_js, 6)},
-                                        sink));
-  // The refused batch was sent first, so any line it had left would come before these three and
-  // upset the expected list.
-  auto lines = wait_for_lines(log, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::pair<std::string, double>> seen;
-  for (const auto& line : lines) {
-    auto j = *velto::json::parse_strict(line);
-    seen.emplace_back(j["sessionId"].get<std::string>(), j["record"]["atMs"].get<double>());
-  }
-  // The braces and the prefix are still there: the id is checked in any accepted form but logged
-  // as the text that was sent.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{braced, 4}, {urn, 5}, {urn, 6}}));
-  // The front end's records went to the file only.
-  EXPECT_EQ(sink.ring_size(), 0u);
+  send("main", braced, numbered({observed()}), "");
+  send("main", urn,
+       numbered({observed(DiagnosticOrigin::controller_js), observed(DiagnosticOrigin::controller_js)}), "");
+  expect_log();
 }
 
 // A writer thread held still inside a signal handler, so that its queue fills up.
@@ -388,11 +462,23 @@
     std::this_thread::sleep_for(50ms);  // idle in its wait, holding nothing
     ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1);
     while (!g_writer_held.load()) std::this_thread::sleep_for(1ms);
-    // Fills the queue while the writer is held; these are the 1024 lines expected in the end.
-    for (int i = 0; i < 1024; ++i) sink.send_to_writer(kA, observed(DiagnosticOrigin::host_js, 1));
-    // The queue has no room left for this record. It is lost, yet the answer is success, and its
-    // different session id makes it recognisable should it be written after all.
-    if (!write_session_diagnostics("main", kB, {observed(DiagnosticOrigin::host_js, 2)}, sink)) ::_exit(4);
+    // Fills the queue up to two free places while the writer is held.
+    std::vector<LogEntry> expected;
+    for (int i = 1; i <= 1022; ++i) {
+      const DiagnosticRecord r = observed(DiagnosticOrigin::host_js, i);
+      sink.send_to_writer(kA, r);
+      expected.push_back(entry_of(kA, r));
+    }
+    // The first two records of this batch take the places left and the other two are lost. The
+    // batch after it finds no room at all. Both are answered with success.
+    std::vector<DiagnosticRecord> batch;
+    for (int i = 1023; i <= 1026; ++i) batch.push_back(observed(DiagnosticOrigin::host_js, i));
+    expected.push_back(entry_of(kB, batch[0]));
+    expected.push_back(entry_of(kB, batch[1]));
+    if (!write_session_diagnostics("main", kB, batch, sink) ||
+        !write_session_diagnostics("main", kB, {observed(DiagnosticOrigin::host_js, 1027)}, sink)) {
+      ::_exit(4);
+    }
     g_writer_release.store(true);
     auto lines = wait_for_lines(log, 1024);
     // The wait above ends as soon as 1024 lines are there. The pause gives an extra line time to
@@ -400,9 +486,7 @@
     std::this_thread::sleep_for(100ms);
     lines = lines_of(log);
     if (lines.size() != 1024) ::_exit(5);
-    for (const auto& line : lines) {
-      if (line.find(kB) != std::string::npos) ::_exit(6);
-    }
+    if (entries_of(lines) != expected) ::_exit(6);
     ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -566,17 +650,43 @@
 
 TEST_F(DiagnosticDrain, IntakeRecordsNeverReachTheRing) {
   ASSERT_TRUE(open(kA));
+  TempDataHome home;
   sink.start_writer();
-  TempDataHome home;
+  ASSERT_EQ(sink.writer_state(), 1);
   // This record has a native origin and the id of an open session, so only the way it came in
   // keeps it out of the ring.
-  ASSERT_TRUE(write_session_diagnostics("main", kA, {observed(DiagnosticOrigin::host_native, 1)}, sink));
-  sink.record(kA, observed(DiagnosticOrigin::host_native, 2));
+  const DiagnosticRecord sent = observed(DiagnosticOrigin::host_native, 1);
+  const DiagnosticRecord recorded = observed(DiagnosticOrigin::host_native, 2);
+  ASSERT_TRUE(write_session_diagnostics("main", kA, {sent}, sink));
+  sink.record(kA, recorded);
   EXPECT_EQ(parsed(drain(kA)).first, std::vector<double>{2});
   EXPECT_EQ(parsed(drain(kA)).first, std::vector<double>{});
-  // The result is not checked; the wait gives the writer time for the two records before the
-  // temporary home is removed.
-  wait_for_lines(home.logs() / "diagnostics.jsonl", 2);
+  // Both are in the log, in the order they came in. The wait also gives the writer time for them
+  // before the temporary home is removed.
+  EXPECT_EQ(entries_of(wait_for_lines(home.logs() / "diagnostics.jsonl", 2)),
+            (std::vector<LogEntry>{entry_of(kA, sent), entry_of(kA, recorded)}));
+}
+
+TEST_F(DiagnosticDrain, ExecutionDetailsGoToTheLogButNotIntoTheAnswer) {
+  ASSERT_TRUE(open(kA));
+  TempDataHome home;
+  sink.start_writer();
+  ASSERT_EQ(sink.writer_state(), 1);
+  DiagnosticRecord reduced = observed(DiagnosticOrigin::host_native, 1);
+  reduced.stage = DiagnosticStage::heartbeat;
+  DiagnosticRecord full = reduced;
+  InputExecution execution;
+  execution.sender_pid = 1;
+  full.input_execution = execution;
+  // An invalid record would be kept nowhere, and the checks below would blame the wrong thing.
+  ASSERT_TRUE(validate_diagnostic_record(full));
+  sink.record(kA, full);
+
+  TakenDiagnostics want;
+  want.records.push_back(reduced);
+  EXPECT_EQ(drain(kA).value(), drain_answer_text(want));
+  EXPECT_EQ(entries_of(wait_for_lines(home.logs() / "diagnostics.jsonl", 1)),
+            (std::vector<LogEntry>{entry_of(kA, full)}));
 }
 
 TEST(DiagnosticDrainAnswer, KeysInOrderAndDroppedAsCounted) {
